The coordinator double's tests check how long a renewal is granted for, but not how long a lease made with LeaseTask runs. A double that ignored lease_ttl_seconds, or a time passed for one lease, would go unnoticed, and worker tests that rely on short leases would mislead. Cover both the configured default and a time given explicitly, judged as renewals are.

CoordinatorOptions has a lease_ttl_seconds setting, 1800 by default, and LeaseTask takes an optional ttl_seconds that is meant to replace it for a single lease. The options test here checks the length of a grant only for a renewal capped at 60 seconds. The lease side has the same kind of promise: until now plus the given time, or plus the option when no time is given. If the double dropped either value, a test built on short leases would quietly run with long ones.

The arithmetic for this check already exists, but it is written inline: until_ns is divided down to seconds and the current system_clock time, also in seconds, is subtracted. A lease needs the same calculation twice more, so I move it into a helper, SecondsLeft, which takes the event. It has to stay on system_clock, because until_ns counts from the epoch, while Clock is a steady_clock whose origin is unrelated. The helper takes a const json reference, and operator[] on a const nlohmann object must not be used with a missing key, so I read the fields with at(), which throws and fails the test cleanly.

The new test configures 60 seconds, far enough from the built-in 1800 that the two cannot be confused. It leases t1 without a time and t2 with 600 seconds. Using two tasks keeps both leases simple, since each goes from version 1 to version 2, and that version is asserted first so that a failed lease cannot be mistaken for a wrong expiry. I also check that the last event is a TaskLeased before judging its expiry. An explicit time longer than the default additionally shows that the option is a default and not a cap, unlike renew_grant_seconds.

The bounds follow the renewal check: at most the granted time, and at least five seconds less to allow for a slow machine. Rounding cannot break the upper bound. If a lease is made at second 1000.9 for 60 seconds, it expires at 1060.9; read at once, that gives 1060 minus 1000, which is 60, and read at 1001.0 it gives 59. Both lie between 55 and 60. A double that ignored the option would give about 1800 for t1 and fail the upper bound; one that ignored the argument would give about 60 for t2 and fail the lower bound of 595.

The renewal check keeps its bounds of 55 and 60 and gets the same number as before for the same event and moment. I start the server in the new test although it sends no request, because the double's methods are documented for use while the server runs. Reading the expiry from the event rather than from the task's lease keeps the test on a field whose unit the renewal check already relies on.

@@ -41,6 +41,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return coord.HangingRequests() > 0;
+}
+
+// Whole seconds left until the expiry that a lease or renewal event carries. until_ns counts from
+// the Unix epoch, so it is compared with the system clock and not with the steady Clock.
+int64_t SecondsLeft(const json& event) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return event.at("payload").at("until_ns").get<int64_t>() / 1'000'000'000 -
+         std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // Talks to the double the way the worker does: one kept-alive client,
@@ -615,13 +623,31 @@
   coord.HoldRenewals(false);
   ASSERT_EQ(coord.Events().size(), events + 1) << "the second found the task moved on";
   EXPECT_EQ(coord.Task("t1")["version"], 3);
-  auto until_ns = coord.Events().back()["payload"]["until_ns"].get<int64_t>();
   // The request asked for 1800 seconds but the option caps a grant at 60. Whole seconds are
   // compared, and the lower bound of 55 allows for time spent between the renewal and this line.
-  auto granted = until_ns / 1'000'000'000 - std::chrono::duration_cast<std::chrono::seconds>(
-                                                 std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t granted = SecondsLeft(coord.Events().back());
   EXPECT_GE(granted, 55);
   EXPECT_LE(granted, 60);
+}
+
+TEST(CoordinatorDoubleOptions, LeasesRunForTheDefaultOrTheGivenTime) {
+  CoordinatorDouble coord({.lease_ttl_seconds = 60});
+  ASSERT_TRUE(coord.Start());
+  coord.CreateTask({.id = "t1", .project = "p"});
+  coord.CreateTask({.id = "t2", .project = "p"});
+
+  ASSERT_EQ(coord.LeaseTask("t1", "w"), 2);
+  EXPECT_EQ(coord.Events().back()["type"], "TaskLeased");
+  const int64_t by_default = SecondsLeft(coord.Events().back());
+  EXPECT_GE(by_default, 55);
+  EXPECT_LE(by_default, 60);
+
+  // Longer than the option, which is a default and not a cap.
+  ASSERT_EQ(coord.LeaseTask("t2", "w", std::nullopt, 600), 2);
+  EXPECT_EQ(coord.Events().back()["type"], "TaskLeased");
+  const int64_t as_given = SecondsLeft(coord.Events().back());
+  EXPECT_GE(as_given, 595);
+  EXPECT_LE(as_given, 600);
 }
 
 // What n heartbeats of a registered worker got from a double in chaos: one
